The whole-run tests leave the worker thread count at its default, so how the frame passes are split depends on the machine. Check that the sequential passes and fixed multi-worker runs find the same two breaks, because the settings promise identical results for every count.

Settings documents `threads` as 0 for as many workers as the machine has cores and 1 for the plain sequential passes, and it promises that every count gives the same results. The whole-run tests do not choose a count, so they run with the default of 0. On a one-core machine that probably amounts to a single worker, and on a larger one the sequential passes are probably not exercised at all. A count-dependent error could therefore pass on one machine and fail on another.

I want a case that runs the full 12000-frame recording with `settings.threads` set to 1, 2 and 5. The value 1 selects the sequential passes, 2 is the smallest real split, and 5 is a larger, odd count, so shares are likely to end at other frames than with 2. `SCOPED_TRACE` names the count when a check fails. Each count gets a new `MemorySource` and a new `RecordingAnalyzer`, so no state carries over from the previous run.

Comparing the runs only with each other would be weaker, because all of them could be wrong in the same way. The layout comment on `Recording` already fixes the truth, so I put the breaks next to it as `Breaks()`, which returns 3000 to 4499 and 7500 to 8999. `CommercialInterval` holds the first and last frame, both inclusive, and this agrees with `IsProgramme`, which is true for frame 2999, false for 3000 and true again for 4500. I compare `commercialIntervals` directly, since the writing of result files does not matter to this question.

The test should also pin down what leads to the decision. The programme has 9000 frames in shots of 300, which makes 30 shots, and the breaks have 3000 frames in shots of 30, which makes 100, so each count must give 130 shots. A cut lost or doubled where two workers' shares meet would change that number even if merging still produced the right intervals. `logoPresent` must be true as well. The cost is three more full runs over small flat pictures, which I consider acceptable.

@@ -24,6 +24,9 @@
 // top-right corner); commercial breaks in 3000..4499 and 7500..8999 (shots of 30 frames).
 struct Recording {
   static constexpr int kFrames = 12000;
+
+  // The two breaks as the decision reports them: first and last frame, both inclusive.
+  static std::vector<CommercialInterval> Breaks() { return {{3000, 4499}, {7500, 8999}}; }
 
   static bool IsProgramme(int frame) { return frame < 3000 || (frame >= 4500 && frame < 7500) || frame >= 9000; }
 
@@ -118,6 +121,26 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
+TEST_F(RunFixture, ThreadCountDoesNotChangeTheBreaks) {
+  // 1 runs the plain sequential passes; the other counts share the frames between workers.
+  ScopedWorkingDir cwd(dir);
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    MemorySource source(W, H, Recording::kFrames, tzColorType::YV12, Recording::Paint);
+    RecordingAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.LoadClassifiers());
+    analyzer.UseSource(&source);
+    analyzer.inputDirectory = dir.string() + "/";
+    analyzer.settings.threads = threads;
+    ::testing::internal::CaptureStdout();
+    RunPipeline(analyzer);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(analyzer.shots.size(), 130u);
+    EXPECT_TRUE(analyzer.logoPresent);
+    EXPECT_EQ(analyzer.commercialIntervals, Recording::Breaks());
+  }
+}
+
 TEST_F(RunFixture, RecordingsTooShortForAnyBreak) {
   // No frames give one shot of length 0, a single frame one shot of length 1; no stage may
   // divide by zero or read outside its lists, and the result is empty.
